Reading a public profile from its address fails on ordinary variations of that address. An address with a slash at its end, such as "https://host/p/ab12/", yields an empty id, so the service is asked for no particular profile. White space around a pasted address ends up in the id, and a bare "https://host" sends the host name as if it were one. The first two should find the same profile as the plain address. When a blank address or a host without a path is given, the request should send nothing and report a refused address. getProfileId() must keep its present results.

The request for a public profile takes its id from getProfileId(), which drops the query parameters and returns whatever follows the last slash, or the whole text when there is no slash. perform() passes that result straight to getFromModel() without looking at it. The web client refuses an id that could change the path, but an empty id is not such a case: it stays empty, and the request goes out for "professionals/public" with no id behind it.

Take "https://host/p/ab12/", a form that browsers and mail programs often produce. At present the last slash is the final character, so the id is "" and the service receives a question about nobody. With the new code the scheme is taken off, the slash at the end is trimmed, "host/p/ab12" remains and the id is "ab12". The same holds for "https://host/p/ab12/?ref=mail", because the query parameters are left out before the slash is looked at.

Now take "https://host". Its last slash belongs to "://", so at present the id is "host" and the service is asked for a profile of that name. In the new code the text behind the scheme is "host", which contains no slash, so there is no path and therefore no id. perform() then returns 0 before any call. "https://host/" ends the same way, although today it gives an empty id instead of the host name.

The obvious place for the tolerance would be getProfileId() itself, but I leave its results alone. It is a public static function whose documented contract says that an address ending in a slash gives "", and a test compares its results with fixed ids. So the tolerant reading goes into a file-local function, findProfileId(), which perform() uses. The rule for the part after the last slash moves into lastPartOf(), which both functions call, so that the rule is not written twice. getProfileId() still passes its text there untrimmed, so its results do not change.

The order of the steps in findProfileId() matters. If the slashes at the end were trimmed first, a bare "https://" would become "https:", which no longer contains the scheme separator and would be taken whole as an id. Removing the scheme first leaves an empty text, which is recognised as a host without a path. White space is trimmed before either step, because a space after the last slash would otherwise hide that slash from the trimming.

Text without a scheme remains ambiguous. "ab12" is accepted today as an id by itself, and I keep that, so a host name typed without "https://" is still read as an id. "https://host/p/" is a similar case: after the trimming, "p" is the last part and is sent as the id. Recognising it would require knowing which path sections the service uses, and nothing in this code states that. The service probably answers that there is no such profile, which is still a clearer result than a request without an id.

For an address without an id, status 0 alone would not be enough, since the request base turns a plain 0 into the outcome for a missing connection. That would blame the network for a mistake in the address. I therefore call setReplyProblem() with RequestOutcome::refusedAddress, whose meaning is an address that may not be fetched. The check uses brvn::isBlank() rather than a test for an empty string, so an id consisting only of spaces is refused as well. The participant is not written on this way out, just as it is not written for any other status than 200. The comment at the top of the file says that each perform() makes one call, so it has to mention this exception.

A test should pin down that "https://host/p/ab12", the same address with one or several slashes at its end, and the same address with spaces around it all request "ab12". It should also check that "", "https://", "https://host" and "https://host/" send nothing and finish with statusCode 0 and the outcome refusedAddress. Finally, getProfileId() should still return "" for an address that ends in a slash, so that its contract stays separate from the tolerant reading.

@@ -1,6 +1,7 @@
 /*
  * Holds three background requests about profiles: looking one up, inviting a user and reading a
- * public profile. Each perform() makes one call through apiWrapper and returns its HTTP status,
+ * public profile. Each perform() makes one call through apiWrapper and returns its HTTP status
+ * (except that an address without a profile id is refused with status 0 before any call),
  * and the two that read a profile store it in a member. fillIn() is for use after its thread's
  * request, when it copies the fetched values into another participant.
  */
@@ -49,6 +50,33 @@
         .status;
 }
 
+namespace
+{
+/** The text after its last slash; text without a slash is taken whole. */
+juce::String lastPartOf (const juce::String& text)
+{
+    return text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+}
+
+/** The id in an address as people paste it: white space around the address and slashes at its
+    end do not count, so "https://host/p/ab12/" gives "ab12". "" when the address is blank or
+    is a host without a path. */
+juce::String findProfileId (const juce::URL& address)
+{
+    const auto text = address.toString (false).trim();
+    const auto hasScheme = text.contains ("://");
+    // The scheme goes first: a bare "https://" trimmed at its end would leave "https:" as the id.
+    const auto location = (hasScheme ? text.fromFirstOccurrenceOf ("://", false, false) : text)
+                              .trimCharactersAtEnd ("/");
+
+    // What follows a scheme starts with the host, which must not be taken for an id.
+    if (hasScheme && ! location.containsChar ('/'))
+        return {};
+
+    return lastPartOf (location);
+}
+} // namespace
+
 GetParticipantFromURLThread::GetParticipantFromURLThread (juce::Component* owner)
     : HttpRequestThread (Options::background ("Get Participant Thread", owner))
 {
@@ -57,15 +85,25 @@
 juce::String GetParticipantFromURLThread::getProfileId (const juce::URL& address)
 {
     // false leaves the query parameters out, so a slash in them cannot be taken for the last one:
-    // "host/p/ab12?x=1/2" gives "ab12". Text without a slash is taken whole as the id.
-    const auto text = address.toString (false);
-    return text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+    // "host/p/ab12?x=1/2" gives "ab12". An address that ends in a slash gives "" here; the
+    // request itself reads its address with findProfileId(), which allows for that slash.
+    return lastPartOf (address.toString (false));
 }
 
 int GetParticipantFromURLThread::perform()
 {
+    const auto id = findProfileId (url);
+
+    // Without an id there is no profile to ask for. The outcome names the address as the cause,
+    // since status 0 alone would be reported as a missing connection.
+    if (brvn::isBlank (id))
+    {
+        setReplyProblem (brvn::RequestOutcome::refusedAddress);
+        return 0;
+    }
+
     // The web client refuses an id that could change the path (nothing is sent, status 0).
-    const auto reply = apiWrapper.getFromModel ("professionals/public", getProfileId (url));
+    const auto reply = apiWrapper.getFromModel ("professionals/public", id);
     const auto status = reply.status;
 
     if (status == 200)
